The tests of the board's window check the picture for a single frame at scale 3. They leave open whether the window honours the default scale or scale 1, whether it follows a flip to another frame buffer, whether a shown frame hands on waiting events, and whether a handler gets a close request and hears nothing more once it is removed. Cover these cases. Also, when the child process of a picture or event test fails its own check, it leaves just an exit number. It should say which expectation failed, so that a failure can be understood from the test output.

The window's picture is checked in WindowShowsTheFrameAndPassesEventsOn. It sets GP2X_SIM_SCALE to "3", fills one buffer at 0x3381000, presents it once and compares the window with it. Then it pushes two SDL_USEREVENT events, calls PumpWindowEvents and expects the handler to have counted two. That is a sound start, but it exercises one scale, one buffer and one way for events to arrive.

The board promises more than that. SimSettings gives the window scale a default of 2. WindowEvents.h says that the display also pumps events after every shown frame, that close events go to the handler, and that a null handler removes the registered one. A board that ignored GP2X_SIM_SCALE and always opened a window at scale 3 would pass the present test. So would a board that kept showing the first buffer forever.

The second weakness is how these children report. The present child exits with 1 when the window is not open, with 4 when the picture is wrong and with 2 when the event count is wrong. The close request test uses 1 and 2 again with other meanings. Whoever sees a failed run has to look the number up in the source. With more checks per child, that gets worse.

I therefore add a small function, Require, that takes a condition and a sentence. If the condition is false, it writes the sentence to stderr and exits with 1. A death test prints the child's error output when the exit code is not the expected one, so the sentence lands in the report. Ordinary EXPECT macros would not do here, because a failure recorded in the child does not reach the parent by itself, and the child would still exit with 0.

For example, suppose the board hands on just one of two pushed events. Under the present lines the child evaluates g_userEvents == 2 as false and exits with 2, without a word. Under the new lines it writes "expected: two pumped events reach the handler" and exits with 1. Both fail the test, since it wants exit code 0, but the second one explains itself.

Exit code 1 is also what the tests for a window that cannot open wait for, so I check that the two uses do not mix. Those tests match the reason that the board prints, and they do not call Require, so a failed expectation cannot pass for the expected error there. In the picture and event tests, an unexpected failure to open the window also stays readable, because the board's own reason should appear in the same error output.

Presenting a buffer takes two register writes, the low half word to 0x2912 and the high one to 0x2914, and several tests repeat the pair by hand. The new cases flip between buffers, so I put the pair into ShowBuffer, which takes the whole physical address. For 0x3101000 it writes 0x1000 and then 0x0310; for 0x3381000 it writes 0x1000 and then 0x0338. These are the values that the tests write today, and the order is kept because the high half word is what presents. The two tests for a window that cannot open use it as well, with the same address as before.

The two addresses become the constants kBuffer and kOtherBuffer. A frame takes 320 * 240 * 2 = 153600 bytes, which is 0x25800, so the buffer at 0x3101000 ends at 0x3126800, well below 0x3381000. The buffers cannot overwrite each other. Since PhysMap returns null for a range outside the bank, DrawBuffer requires a non-null pointer before it writes.

For the scale I use a table of three cases: the setting absent with scale 2 expected, "1" with 1, and "3" with 3. Each case gets its own child, because the window's state lasts for the process's whole life and a second scale in the same child might not reopen the window. The absent case has to call unsetenv, since a value in the developer's own environment would otherwise decide the result. A SCOPED_TRACE names the scale in a failure, because the sentence from Require is the same for all three cases.

The flip test draws two buffers with different steps. At index 1 the first holds 97 and the second holds 31, which are different colours in the 16-bit format, so WindowShows cannot accept one picture for the other. The child shows the first buffer, flips to the second and flips back, comparing the window each time. It also requires PresentedFrameCount to have grown by exactly two over the two flips. The count starts after the window has opened, so the opening frame does not enter into it.

The event test keeps the present check of two pumped events and goes on from there. One more event is pushed and a buffer is shown without a call to PumpWindowEvents, and the handler's count must reach 3. Then a close request is pushed and pumped. The handler must have seen one, and SDL's queue must hold none. Finally the handler is removed, another event is pumped, and the count must still be 3. The handler function now counts close requests as well as user events, so I rename it from CountUserEvents to CountEvents.

The test of a close request without a handler keeps both of its checks, with Require in place of the numbered exits. I let QueuedEvents return the number from SDL_PeepEvents instead of a bool, because the present check for the dropped event is an exact comparison with 0. A bool meaning "at least one" would accept an error return of -1 as an empty queue, which would loosen the check. That test also gains the requirement that the window is open, which comes with the shared opening helper.

One case I leave out on purpose is an out-of-range address while a window is open. It is not clear whether the window should keep its last picture or go blank, and a test should not settle that by accident. I also do not fold the test that writes the half words separately into ShowBuffer, since its purpose is to see what each write does on its own.

The change stays within the tests. The old picture test is split in three under new names, so anyone who selects it by name has to use the new ones. The remaining assumption is that 0x3101000 lies inside the memory bank, which is probably so because the tests for a failing window already present that address and expect the board to try to open the window for it. If it did not, DrawBuffer would say that the buffer cannot be mapped instead of crashing.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,6 +34,16 @@
     setenv("GP2X_SIM_VIDEO", video, 1);
     unsetenv("GP2X_SIM_CAPTURE");
     platform::ReloadSimSettings();
+}
+
+// Two frame buffers in the memory bank that do not overlap.
+constexpr uint32_t kBuffer = 0x3381000;
+constexpr uint32_t kOtherBuffer = 0x3101000;
+
+// Makes the buffer the shown one; writing the high half word presents it.
+void ShowBuffer(uint32_t physAddr) {
+    SocWrite16(0x2912, static_cast<uint16_t>(physAddr));
+    SocWrite16(0x2914, static_cast<uint16_t>(physAddr >> 16));
 }
 
 TEST(DisplayBoardTest, VirtualVerticalSyncToggles) {
@@ -118,8 +129,7 @@
                 if (c.driver) setenv("SDL_VIDEODRIVER", c.driver, 1);
                 else unsetenv("SDL_VIDEODRIVER");
                 UseSettings("virtual", "window");
-                SocWrite16(0x2912, 0x1000);
-                SocWrite16(0x2914, 0x0310);
+                ShowBuffer(kOtherBuffer);
                 std::exit(0);
             },
             ::testing::ExitedWithCode(1), c.reason);
@@ -202,8 +212,7 @@
             setenv("DISPLAY", server.Display().c_str(), 1);
             unsetenv("SDL_VIDEODRIVER");
             UseSettings("virtual", "window");
-            SocWrite16(0x2912, 0x1000);
-            SocWrite16(0x2914, 0x0310);
+            ShowBuffer(kOtherBuffer);
             std::exit(0);
         },
         ::testing::ExitedWithCode(1),
@@ -214,8 +223,18 @@
 }
 
 int g_userEvents = 0;
-void CountUserEvents(const SDL_Event& event) {
+int g_closeRequests = 0;
+void CountEvents(const SDL_Event& event) {
     if (event.type == SDL_USEREVENT) ++g_userEvents;
+    if (event.type == SDL_QUIT) ++g_closeRequests;
+}
+
+// For a child process: ends it with the failed expectation on its error
+// output, which the death test prints.
+void Require(bool holds, const char* expectation) {
+    if (holds) return;
+    std::fprintf(stderr, "expected: %s\n", expectation);
+    std::exit(1);
 }
 
 // The window shows the buffer scaled by the setting.
@@ -236,25 +255,94 @@
     return true;
 }
 
-TEST(DisplayBoardTest, WindowShowsTheFrameAndPassesEventsOn) {
+// Fills the buffer with a pattern that differs from step to step.
+const uint16_t* DrawBuffer(uint32_t physAddr, int step) {
+    uint16_t* frame = reinterpret_cast<uint16_t*>(platform::PhysMap(physAddr, 320 * 240 * 2));
+    Require(frame != nullptr, "the buffer can be mapped");
+    for (int i = 0; i < 320 * 240; ++i) frame[i] = static_cast<uint16_t>(i * step);
+    return frame;
+}
+
+// Opens the window on SDL's dummy driver by showing kBuffer; a null scale
+// leaves the setting out.
+void OpenDummyWindow(const char* scale) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    if (scale) setenv("GP2X_SIM_SCALE", scale, 1);
+    else unsetenv("GP2X_SIM_SCALE");
+    UseSettings("virtual", "window");
+    ShowBuffer(kBuffer);
+    Require(platform::WindowIsOpen(), "the window is open");
+}
+
+void PushEvent(uint8_t type) {
+    SDL_Event event = {};
+    event.type = type;
+    Require(SDL_PushEvent(&event) == 0, "SDL queues the event");
+}
+
+// 1 when an event of the mask waits in SDL's queue, 0 when none does.
+int QueuedEvents(uint32_t mask) {
+    SDL_Event left;
+    return SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, mask);
+}
+
+TEST(DisplayBoardTest, WindowShowsTheFrameAtTheScaleSet) {
+    const struct {
+        const char* setting;
+        int scale;
+    } cases[] = {{nullptr, 2}, {"1", 1}, {"3", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        EXPECT_EXIT(
+            {
+                const uint16_t* frame = DrawBuffer(kBuffer, 97);
+                OpenDummyWindow(c.setting);
+                Require(WindowShows(frame, c.scale), "the window shows the frame at the scale set");
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(DisplayBoardTest, WindowFollowsTheShownBuffer) {
     EXPECT_EXIT(
         {
-            setenv("SDL_VIDEODRIVER", "dummy", 1);
-            setenv("GP2X_SIM_SCALE", "3", 1);
-            UseSettings("virtual", "window");
-            uint16_t* frame = reinterpret_cast<uint16_t*>(platform::PhysMap(0x3381000, 320 * 240 * 2));
-            for (int i = 0; i < 320 * 240; ++i) frame[i] = static_cast<uint16_t>(i * 97);
-            SocWrite16(0x2912, 0x1000);
-            SocWrite16(0x2914, 0x0338);
-            if (!platform::WindowIsOpen()) std::exit(1);
-            if (!WindowShows(frame, 3)) std::exit(4);
-            platform::SetWindowEventHandler(CountUserEvents);
-            SDL_Event event = {};
-            event.type = SDL_USEREVENT;
-            SDL_PushEvent(&event);
-            SDL_PushEvent(&event);
+            const uint16_t* frame = DrawBuffer(kBuffer, 97);
+            const uint16_t* other = DrawBuffer(kOtherBuffer, 31);
+            OpenDummyWindow("1");
+            const long before = platform::PresentedFrameCount();
+            Require(WindowShows(frame, 1), "the window shows the first buffer");
+            ShowBuffer(kOtherBuffer);
+            Require(WindowShows(other, 1), "the window shows the other buffer after the flip");
+            ShowBuffer(kBuffer);
+            Require(WindowShows(frame, 1), "the window shows the first buffer after the flip back");
+            Require(platform::PresentedFrameCount() == before + 2, "each flip counts one frame");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DisplayBoardTest, EventsGoToTheHandlerUntilItIsRemoved) {
+    EXPECT_EXIT(
+        {
+            OpenDummyWindow(nullptr);
+            platform::SetWindowEventHandler(CountEvents);
+            PushEvent(SDL_USEREVENT);
+            PushEvent(SDL_USEREVENT);
             platform::PumpWindowEvents();
-            std::exit(g_userEvents == 2 ? 0 : 2);
+            Require(g_userEvents == 2, "two pumped events reach the handler");
+            PushEvent(SDL_USEREVENT);
+            ShowBuffer(kOtherBuffer);
+            Require(g_userEvents == 3, "a shown frame hands the waiting event on");
+            PushEvent(SDL_QUIT);
+            platform::PumpWindowEvents();
+            Require(g_closeRequests == 1, "the close request reaches the handler");
+            Require(QueuedEvents(SDL_QUITMASK) == 0, "a handled close request leaves the queue");
+            platform::SetWindowEventHandler(nullptr);
+            PushEvent(SDL_USEREVENT);
+            platform::PumpWindowEvents();
+            Require(g_userEvents == 3, "a removed handler gets no event");
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -263,18 +351,12 @@
     EXPECT_EXIT(
         {
             platform::SetWindowEventHandler(nullptr);
-            setenv("SDL_VIDEODRIVER", "dummy", 1);
-            UseSettings("virtual", "window");
-            SocWrite16(0x2914, 0x0310);
-            SDL_Event event = {};
-            event.type = SDL_QUIT;
-            SDL_PushEvent(&event);
-            event.type = SDL_USEREVENT;
-            SDL_PushEvent(&event);
+            OpenDummyWindow(nullptr);
+            PushEvent(SDL_QUIT);
+            PushEvent(SDL_USEREVENT);
             platform::PumpWindowEvents();
-            SDL_Event left;
-            if (SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_QUITMASK) != 1) std::exit(1);
-            if (SDL_PeepEvents(&left, 1, SDL_PEEKEVENT, SDL_EVENTMASK(SDL_USEREVENT)) != 0) std::exit(2);
+            Require(QueuedEvents(SDL_QUITMASK) == 1, "the close request stays queued");
+            Require(QueuedEvents(SDL_EVENTMASK(SDL_USEREVENT)) == 0, "the other event is dropped");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
